The tests for the `trash` tool use a search path of several folders only where no `trash` can be found, so a search that gives up at the first folder would pass them. Please also cover the tool being found when PATH lists two folders: in the first one, behind a folder without it, and behind a folder that does not exist. A user's PATH normally has several entries.

The second half of `sendToTrash_missingTool` sets PATH to a folder that does not exist, followed by an empty one, and expects `send_to_trash` to return false. Its comment says that the search has to get past the missing folder, but the check cannot prove that. A search that stops at the missing entry returns false, and so does a search that goes on and finds nothing in the empty folder. Only a case with the tool behind the missing folder tells the two apart.

The header says that `send_to_trash` finds `trash` by name through the process's search path, so a PATH with several folders is part of its contract. I add a table-driven test with three orders of two folders: the tool in the first, the tool behind a folder without it, and the tool behind a folder that does not exist. Turning the existing failure check into a success check would lose the case where the tool is absent from a PATH of several entries, so that check stays and the new test stands next to it.

Take `/tmp/a` as the empty folder and `/tmp/b` as the one with the script. Today PATH is `/tmp/a/missing:/tmp/a` in the existing check, and the result is false whether or not the second entry is searched. In the new third row PATH is `/tmp/a/missing:/tmp/b`. A search that gives up early returns false there and fails the test, while one that follows the contract returns true. The first row, `/tmp/b:/tmp/a`, guards against the opposite mistake of relying on the last entry alone.

The order of the steps matters. `install_trash_stand_in` sets the search path to its own folder alone, and `writeStandIn` probably just passes that on, so the test has to set PATH after the script is installed. Otherwise every row would run with the same single folder. The rows hold a pattern with `%1` and `%2`, because the empty temporary folder has no known name while the table is built. The two-argument form of `arg` fills both places in one step, so the order of the markers in the pattern does not matter. A true result alone says little about what was started, so the test also compares the recorded arguments with `/p` and `/l`. This relies on no record being left from the previous row, which `cleanup` should take care of, as it should the restoring of PATH.

The comment above the class says that PATH holds nothing but the script. With a second folder on PATH, that wording is no longer right. What really keeps the outside tool out of reach is that PATH contains only folders made by the tests, so the comment should say that. The new rows keep to this rule, since both folders are temporary ones and the missing entry lies below one of them.

@@ -34,8 +34,8 @@
 // The tests run as root here, which ignores permission bits; entries that cannot be removed are
 // therefore made with means that hold for root too: the immutable attribute (FS_IOC_SETFLAGS, what
 // `chattr +i` does) and a mount point in a private mount namespace of this test process.
-// The `trash` tests put a stand-in script on PATH and PATH holds nothing else, so the real tool
-// (trash-cli) can never be reached.
+// The `trash` tests put a stand-in script on PATH, and PATH then lists only folders made by the
+// tests, so the real tool (trash-cli) can never be reached.
 class TestUninstall : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,8 @@
     void sendToTrash_exitStatus();
     void sendToTrash_killedBySignal();
     void sendToTrash_missingTool();
+    void sendToTrash_severalPathFolders_data();
+    void sendToTrash_severalPathFolders();
     void sendToTrash_notExecutable();
     void sendToTrash_standardInputIsEmpty();
     void sendToTrash_outputIsForwarded();
@@ -551,6 +553,31 @@
     // missing folder and still end in failure.
     qputenv("PATH", QFile::encodeName(empty.path() + QStringLiteral("/missing:") + empty.path()));
     QVERIFY(!send_to_trash({QStringLiteral("/p"), QStringLiteral("/l")}));
+}
+
+// The counterpart of the test above: the tool is there, in one of two PATH entries. A search that
+// gave up at the first entry would fail the last two rows.
+void TestUninstall::sendToTrash_severalPathFolders_data()
+{
+    // %1 stands for an empty folder, %2 for the folder that holds the script.
+    QTest::addColumn<QString>("searchPath");
+    QTest::newRow("in the first folder") << QStringLiteral("%2:%1");
+    QTest::newRow("behind a folder without it") << QStringLiteral("%1:%2");
+    QTest::newRow("behind a missing folder") << QStringLiteral("%1/missing:%2");
+}
+
+void TestUninstall::sendToTrash_severalPathFolders()
+{
+    QFETCH(QString, searchPath);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(!writeStandIn(QStringLiteral("exit 0")).isEmpty());
+    // Set only now, because installing the script sets PATH to the script's folder alone.
+    qputenv("PATH", QFile::encodeName(searchPath.arg(empty.path(), m_standInDir.path())));
+
+    const QStringList paths{QStringLiteral("/p"), QStringLiteral("/l")};
+    QVERIFY(send_to_trash(paths));
+    QCOMPARE(recorded_trash_arguments(m_record), paths); // it was the stand-in that ran
 }
 
 void TestUninstall::sendToTrash_notExecutable()
